The replay check should prove that the autopilot influences the game only through its inputs, but it proves less than its comment claims. It flies level 2 only. At the end it compares positions, velocities, the ship's heading, the number of goals filled, the tick count and the fuel. A pilot that disturbed a star's spin, the ship's beam, the exhaust particles, the win timer or the game's random sequence would still pass. We want levels 1, 2 and 3 replayed, with those things compared exactly as well, and failures that say what differs.

The replay check flies a level with the autopilot, records the inputs of every tick, and then feeds those inputs to a fresh LevelRun with no pilot involved. If both runs end in the same state, the pilot had no influence other than its inputs. The argument is sound, but it is only as strong as the comparison at the end. The comment above ExpectSameWorld promises "the whole state a run can leave behind", and the function does not deliver that.

What it compares today is pos and vel of each object, the heading of the ship, goalsFilled and ticks. The test itself adds levelComplete and fuel. A Star also carries spin and glowPhase, and a Ship carries thrustOn, tractorOn, beamTarget and beamScroll. The manager holds particles, a camera and a pointer, and PlayerInfo holds two timers and several flags. A difference in any of these goes unnoticed.

This matters because the type system does not close the gap. Autopilot::decide takes a const GameManager&, which protects the members held by value, but objects is a vector of GameObject*, and constness does not reach through those pointers. The pilot could therefore write to a star or to the ship. It could also change playerInfo or call GameRand, since both are global. These are the side channels that the replay should catch.

Take a pilot that sets a star's spin to 10.5 where the replay has 10.0. Under the present lines the two stars have equal pos and vel, so the check passes. With spin compared through Bits, the two patterns differ and the failure reads "object 3 spin" if the star has index 3. The same reasoning applies to glowPhase, which is a float. Bits takes a double, and widening a float to a double is exact and keeps the sign of zero, so the existing function serves for both types and no second version is needed.

The random sequence is the subtler case. Suppose decide called GameRand once per tick. The stars are set up before the first call, so their state would probably not change, and the random numbers probably feed only cosmetic things such as exhaust. Positions would then agree and the present check would pass, although the pilot had shifted a sequence that the whole game shares. Comparing the particles would reveal this only if some were alive at the end. A direct check is better: draw one more number after each run and compare the two. Both runs start from ResetGameRand, so equal consumption gives equal next numbers.

That single draw is not a perfect proof. GameRand returns values in 0..32767, so two different places in the sequence can happen to hold the same number. I accept this, because such a coincidence is rare and the particle comparison covers part of the same ground. Exposing the generator's internal state would be exact, but it would mean widening the game's interface for the sake of a test.

The globals need different handling from the manager. Both LevelRun objects are alive at the end, so their managers can be compared side by side, but there is only one playerInfo, and the second run overwrites it. The present code deals with this by saving the fuel in fuelFlown. I extend that idea: the whole PlayerInfo and the next random number are taken together right after the flown run has won, and again after the replay. The flown values have to be taken before the second ResetGameRand, otherwise the number drawn would say nothing about the flight.

All seven fields of PlayerInfo can be compared safely. The flown run must have completed its level before the test continues, and the replay receives the same inputs for the same number of ticks. winTimer counts consecutive ticks with every goal filled, so it follows from the replayed play. loseTimer grows only while the ship is gone or the fuel is used up, so it should agree as well. Comparing fuel as one of these fields keeps the existing check, and the separate expectation that the replay completes the level stays in place.

Within the manager, the object lists are compared in order, and their sizes are asserted first so that no index runs out of range. For each pair I also assert that either both objects are stars or neither is, because otherwise reading spin from the second one could go through a null pointer. Goals and particles get the same size assertion. For a particle I compare position, velocity, size and remaining life. The comment should then speak of the state in the manager and no longer claim the whole state, since colours and radii, for example, are still not compared.

ExpectSameBits currently builds its message from a label and an object index, ending in "of object 4". That wording would be wrong for a particle or the camera. I let the caller pass the complete name instead, so that a failure reads "object 4 pos.x", "particle 12 vel.y" or "camera.x". Building these strings costs a little for every comparison, but it happens once per replay and not once per tick, so it does not matter.

The other limit is the level. The test fixes Level at 2, so whatever the pilot does only in level 1 or 3 is never replayed. The neighbouring suites already run per level with parameters and readable names, so I give the replay the same form with the values 1, 2 and 3. A loop inside one test would be shorter, but a fatal failure in one level would hide the later ones. The full test name gains a prefix and a level suffix, so any build script that selects this test by its exact name has to be checked.

I considered comparing the two worlds after each tick, which would show where they first part. It would require keeping a copy of the world for each tick, or running two levels in lockstep while they share one playerInfo and one random sequence. The final comparison answers the question that this test asks, and the existing assertion still reports the tick if the replay ends early. What the test should pin down is that the recorded inputs alone account for the outcome, including the parts that do not move anything.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,10 @@
 }
 
 // Compares the bit patterns, so that even 0.0 against -0.0 counts as a difference.
-void ExpectSameBits(const Vect3d& a, const Vect3d& b, const char* what, size_t object) {
-    EXPECT_EQ(Bits(a.x), Bits(b.x)) << what << ".x of object " << object;
-    EXPECT_EQ(Bits(a.y), Bits(b.y)) << what << ".y of object " << object;
-    EXPECT_EQ(Bits(a.z), Bits(b.z)) << what << ".z of object " << object;
+void ExpectSameBits(const Vect3d& a, const Vect3d& b, const std::string& what) {
+    EXPECT_EQ(Bits(a.x), Bits(b.x)) << what << ".x";
+    EXPECT_EQ(Bits(a.y), Bits(b.y)) << what << ".y";
+    EXPECT_EQ(Bits(a.z), Bits(b.z)) << what << ".z";
 }
 
 // A rougher world than the level table: every star moved up to half a unit from its place
@@ -86,27 +88,81 @@
                              return "Level" + std::to_string(info.param);
                          });
 
-// The whole state a run can leave behind, compared exactly: a replay that differs in any
-// bit means the autopilot changed the game some other way than through its inputs.
+// What a run leaves behind outside its manager. The next run overwrites both, so they are
+// taken as soon as a run ends.
+struct RunGlobals {
+    PlayerInfo progress;
+    int nextRand;  // the next number of the random sequence: tells how far it was used up
+};
+
+RunGlobals TakeRunGlobals() { return {playerInfo, GameRand()}; }
+
+void ExpectSameGlobals(const RunGlobals& a, const RunGlobals& b) {
+    EXPECT_EQ(a.progress.level, b.progress.level);
+    EXPECT_EQ(a.progress.shipDestroyed, b.progress.shipDestroyed);
+    EXPECT_EQ(a.progress.levelFailed, b.progress.levelFailed);
+    EXPECT_EQ(a.progress.loseTimer, b.progress.loseTimer);
+    EXPECT_EQ(a.progress.levelComplete, b.progress.levelComplete);
+    EXPECT_EQ(a.progress.winTimer, b.progress.winTimer);
+    EXPECT_EQ(a.progress.fuel, b.progress.fuel);
+    EXPECT_EQ(a.nextRand, b.nextRand) << "the random sequence was used differently";
+}
+
+// The state a run leaves behind in its manager, compared exactly: a replay that differs in
+// any bit means the autopilot changed the game some other way than through its inputs.
 void ExpectSameWorld(const LevelRun& a, const LevelRun& b) {
     ASSERT_EQ(a.manager.objects.size(), b.manager.objects.size());
     for (size_t i = 0; i < a.manager.objects.size(); ++i) {
-        ExpectSameBits(a.manager.objects[i]->pos, b.manager.objects[i]->pos, "pos", i);
-        ExpectSameBits(a.manager.objects[i]->vel, b.manager.objects[i]->vel, "vel", i);
+        const GameObject* objectA = a.manager.objects[i];
+        const GameObject* objectB = b.manager.objects[i];
+        const std::string name = "object " + std::to_string(i);
+        ExpectSameBits(objectA->pos, objectB->pos, name + " pos");
+        ExpectSameBits(objectA->vel, objectB->vel, name + " vel");
+        EXPECT_EQ(objectA->dead, objectB->dead) << name << " dead";
+        const auto* starA = dynamic_cast<const Star*>(objectA);
+        const auto* starB = dynamic_cast<const Star*>(objectB);
+        ASSERT_EQ(starA == nullptr, starB == nullptr) << name << " is a star in one run only";
+        if (starA == nullptr) continue;
+        EXPECT_EQ(Bits(starA->spin), Bits(starB->spin)) << name << " spin";
+        EXPECT_EQ(Bits(starA->glowPhase), Bits(starB->glowPhase)) << name << " glowPhase";
     }
     const auto* shipA = dynamic_cast<const Ship*>(a.manager.ship);
     const auto* shipB = dynamic_cast<const Ship*>(b.manager.ship);
     ASSERT_NE(shipA, nullptr);
     ASSERT_NE(shipB, nullptr);
     EXPECT_EQ(Bits(shipA->heading), Bits(shipB->heading));
+    EXPECT_EQ(shipA->thrustOn, shipB->thrustOn);
+    EXPECT_EQ(shipA->tractorOn, shipB->tractorOn);
+    ExpectSameBits(shipA->beamTarget, shipB->beamTarget, "ship beamTarget");
+    EXPECT_EQ(Bits(shipA->beamScroll), Bits(shipB->beamScroll));
     EXPECT_EQ(a.manager.goalsFilled, b.manager.goalsFilled);
+    ASSERT_EQ(a.manager.goals.size(), b.manager.goals.size());
+    for (size_t i = 0; i < a.manager.goals.size(); ++i) {
+        EXPECT_EQ(a.manager.goals[i].filled, b.manager.goals[i].filled) << "goal " << i;
+    }
+    ASSERT_EQ(a.manager.particles.size(), b.manager.particles.size());
+    for (size_t i = 0; i < a.manager.particles.size(); ++i) {
+        const Particle& particleA = a.manager.particles[i];
+        const Particle& particleB = b.manager.particles[i];
+        const std::string name = "particle " + std::to_string(i);
+        ExpectSameBits(particleA.pos, particleB.pos, name + " pos");
+        ExpectSameBits(particleA.vel, particleB.vel, name + " vel");
+        EXPECT_EQ(Bits(particleA.size), Bits(particleB.size)) << name << " size";
+        EXPECT_EQ(particleA.life, particleB.life) << name << " life";
+    }
+    ExpectSameBits(a.manager.camera, b.manager.camera, "camera");
+    EXPECT_EQ(Bits(a.manager.pointerX), Bits(b.manager.pointerX));
+    EXPECT_EQ(Bits(a.manager.pointerY), Bits(b.manager.pointerY));
     EXPECT_EQ(a.ticks, b.ticks);
 }
 
-TEST(AutopilotReplay, RecordedInputsAloneReachTheSameFinalState) {
-    constexpr int Level = 2;
+// A level flown once by the autopilot, then replayed from the recorded inputs without it.
+class AutopilotReplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(AutopilotReplay, RecordedInputsAloneReachTheSameFinalState) {
+    const int level = GetParam();
     ResetGameRand();
-    LevelRun flown(Level);
+    LevelRun flown(level);
     autopilot::Autopilot pilot;
     std::vector<autopilot::Inputs> inputs;
     while (!flown.over() && flown.ticks < TickBudget) {
@@ -114,19 +170,24 @@
         flown.tick(inputs.back());
     }
     ASSERT_TRUE(playerInfo.levelComplete);
-    const int fuelFlown = playerInfo.fuel;
+    const RunGlobals afterFlight = TakeRunGlobals();
 
     // The flown run's manager is still alive, so the replay's objects are new allocations:
     // nothing can be shared by accident.
     ResetGameRand();
-    LevelRun replayed(Level);
+    LevelRun replayed(level);
     for (const autopilot::Inputs& in : inputs) {
         ASSERT_FALSE(replayed.over()) << "ended early, at tick " << replayed.ticks;
         replayed.tick(in);
     }
     EXPECT_TRUE(playerInfo.levelComplete);
-    EXPECT_EQ(playerInfo.fuel, fuelFlown);
+    ExpectSameGlobals(afterFlight, TakeRunGlobals());
     ExpectSameWorld(flown, replayed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, AutopilotReplay, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
 }  // namespace
